A process started in a very deeply nested folder can end up with no path for it, because one folder near the top, such as a home root that may be entered but not listed, stops the climb through the parents. Without a path, a folder that is deleted and made again cannot be found anew. Where the system can name a folder reached on the way up, that name should complete the path, so that unlistable folders above it no longer matter. A climb that breaks off early should give an empty path, not a partial one.

WalkUp builds the path of a folder by climbing. At each step it opens `..` with `O_RDONLY | O_DIRECTORY`, because it has to list the parent to learn the name of the folder it came from. That open needs read permission on the parent. If it fails, the function returns an empty string and drops all the names gathered so far.

Read permission is a stronger demand than the path itself makes. To look up `/home/player/x`, a process only needs to be allowed to enter `/home`, not to list it, and a home root with exactly those rights is an ordinary setup. The climb therefore fails on folders whose paths would work perfectly well. The consequence reaches the callers: `Folder::Current()` keeps a path so that a deleted and recreated folder can be found again, and the ranking store takes its folder that way. With an empty path there is nothing to look up.

The existing comment gives the reason for the climb: the system gives no path deeper than a page. That limit applies to the whole path of the starting folder, but not to its ancestors. After enough steps, the folder in `here` has a path short enough for the system to state. From that point, listing the remaining parents is unnecessary work, and it is also the part most likely to meet a folder with restricted rights. So I want to ask the system about `here` at every step and stop climbing as soon as it answers.

DescriptorPath is already declared in Io.h as the path through which the system reopens a descriptor. That is probably a link under `/proc`, so `readlink` on it should yield the folder's path. If the link cannot be read, the new helper SystemPath returns an empty string and the climb goes on through the parents as it does today. The feature therefore needs nothing that the present climb does not already have. It only uses the system's answer when there is one.

I do not want to trust that text blindly. For a deleted folder, Linux appends ` (deleted)` to the name, and a folder with that literal name could exist. SystemPath therefore opens the path it was given and compares the result with the `stat` of `here` through `files::SameFile`. A mismatch counts as no answer. The text must also start with `/`, and a result that fills the whole `PATH_MAX` buffer is rejected, since `readlink` truncates without reporting it.

An alternative is to ask the system only after opening or listing the parent has failed. However, the climb has several failure exits: the `openat` of `..`, the `fdopendir`, and the case where no entry matches. Each would need the same fallback. Asking once, directly after the `fstat` of `here`, covers them all with one call. It adds a `readlink` to every step that is still too deep, but it also saves the directory scans for all the levels above the point where the system answers.

Take `/home/player` followed by 300 nested folders with 20-byte names, where `/home` may be entered but not listed. The full path is 12 + 300 × 21 = 6312 bytes. Today the climb gathers all 300 names, arrives at `/home/player`, fails to open `/home` for reading and returns an empty string. With the new code, it gathers 106 names and reaches a folder whose path is 12 + 194 × 21 = 4086 bytes, which fits in a 4096-byte page. Appending the 106 names, 2226 bytes in all, gives the full 6312 bytes, and `/home` is never opened for listing.

The end of the loop needs attention as well. Code after it joins whatever names are there, whether the climb reached the root or simply stopped. If the first `OpenFolderAt(fd, ".")` fails, the loop body never runs and the result is `/`, which is a wrong folder and not a missing one. If reopening `up` fails, or the 65536-step bound runs out, the gathered names are joined as if the last one sat directly under the root. A wrong path is worse than none here, because it may later be reopened. I therefore return a path only where the top is known, and an empty string after the loop.

That gives two places that produce a path, so the joining moves into a small helper, Join. Its one special case is a top of `/`, which must not contribute a second slash: `/` with the single name `c` gives `/c`, and `/` with no names stays `/`. A top of `/a` with `d`, `c`, `b` gives `/a/b/c/d`.

A test should build a tree deeper than a page beneath a folder with its read bit removed, change into the deepest folder, and expect `Folder::Current().Path()` to be the complete path. It has to run without root privileges, since root can list the folder anyway. A second case with every parent listable should expect the same kind of full path, which guards the join between the system's part and the gathered names.

@@ -20,6 +20,7 @@
 
 namespace platform {
 
+using files::DescriptorPath;
 using files::Fd;
 using files::OpenFolderAt;
 
@@ -45,18 +46,49 @@
     return at.Release();
 }
 
-// The path of the folder `fd` holds, found by walking up through its
-// parents: the system gives no path deeper than a page.
+// The path the system itself gives for the folder `fd` holds, whose stat is
+// `self`; empty when it gives none, or one that does not lead back there.
+std::string SystemPath(int fd, const struct stat& self) {
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(DescriptorPath(fd).c_str(), buffer, sizeof buffer);
+    // readlink cuts a long path short without saying so; a full buffer may hold only its start.
+    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof buffer) return {};
+    const std::string path(buffer, static_cast<std::size_t>(size));
+    if (path.front() != '/') return {};
+    // A deleted folder is given with " (deleted)" after its name, and another folder may really be
+    // called that, so the path is looked up before it is believed.
+    const Fd there(OpenFolderPath(path));
+    struct stat st {};
+    if (there.get() < 0 || ::fstat(there.get(), &st) != 0) return {};
+    return files::SameFile(st, self) ? path : std::string();
+}
+
+// The path of a folder below `top`. The names between them were gathered from
+// the inside out: "/a" with d, c, b gives "/a/b/c/d".
+std::string Join(const std::string& top, const std::vector<std::string>& names) {
+    // The root is the one path that ends in a slash already.
+    std::string path = top == "/" ? std::string() : top;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) path += "/" + *it;
+    return path.empty() ? "/" : path;
+}
+
+// The path of the folder `fd` holds, whole or else empty. The system gives no
+// path deeper than a page, so this walks up through the parents until it
+// gives one for the folder reached, or until the root.
 std::string WalkUp(int fd) {
     std::vector<std::string> names;
     Fd here(OpenFolderAt(fd, "."));
     for (int depth = 0; here.get() >= 0 && depth < 65536; ++depth) {
         struct stat self {};
         if (::fstat(here.get(), &self) != 0) return {};
+        // Asked before the parent is opened: once the system answers, it does not matter that a
+        // folder further up may be entered but not listed.
+        const std::string top = SystemPath(here.get(), self);
+        if (!top.empty()) return Join(top, names);
         Fd up(::openat(here.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat parent {};
         if (up.get() < 0 || ::fstat(up.get(), &parent) != 0) return {};
-        if (files::SameFile(parent, self)) break;  // the root
+        if (files::SameFile(parent, self)) return Join("/", names);
         // closedir closes only the duplicate; `up` is still needed for fstatat and the next step.
         DIR* dir = ::fdopendir(::dup(up.get()));
         if (!dir) return {};
@@ -77,10 +109,8 @@
         names.push_back(*found);
         here = Fd(OpenFolderAt(up.get(), "."));
     }
-    std::string path;
-    // Names were gathered from the inside out: c, b, a gives "/a/b/c".
-    for (auto it = names.rbegin(); it != names.rend(); ++it) path += "/" + *it;
-    return path.empty() ? "/" : path;
+    // The climb broke off below the root: the names alone would lead to some other folder.
+    return {};
 }
 
 std::string CurrentPath() {
